The BandingTest fixture can only describe a band bitmap whose top row comes first in memory, so the erase checks built on it never run on a bottom-up bitmap with a negative row step. Allow tests to choose that layout, and check that such a bitmap is white after banding starts and after the move to the second band.

The fixture's `make` points `pvScan0` at the start of `bits_` and sets `lDelta` to `stride_`, so the surface always has its top row first in memory. `SURFOBJ` allows the other layout too: `pvScan0` is the top row, and `lDelta` is negative for a bottom-up bitmap. An erase that starts at `pvBits` and steps by a positive row size gives the right result on the fixture's surface even if it ignores both of those members. A mistake in handling the row direction can therefore pass the checks that use this fixture.

I give `make` a trailing `bottom_up` parameter that defaults to false. Calls that pass two or three arguments keep the present layout. The alternative is to patch `surface_` inside the new test, but `make` is where the surface is described, and a test that repeats the pointer arithmetic can easily get it wrong. I also prefer a separate test to switching the default, because the top-down layout is valid as well and should stay covered.

Take a band 300 dots wide and 4 rows high. A row of 24-bit dots is 900 bytes, so `make(600, 300)` sets `pvScan0` to offset 0 and `lDelta` to 900. `make(600, 300, 4, true)` sets `pvScan0` to offset 2700, the start of the last row in memory, and `lDelta` to -900. Four steps from there visit offsets 2700, 1800, 900 and 0, so the whole buffer is covered. `pvBits` stays at the start of the block in both layouts, as its description in `SURFOBJ` requires.

The test should first assert that the bitmap is not white, since otherwise the check after `DrvStartBanding` would prove nothing. It then expects white after that call, and again after `DrvNextBand`, where the origin's x must be 300. Nothing is drawn in between, so the second check shows that the bitmap is still white for the next band, not that drawing is wiped. A drawn band probably needs a back end to receive it, which this fixture does not set up. `all_white` probably needs no change, because it should read `bits_` directly, whatever the row direction.

@@ -30,8 +30,9 @@
 
 class BandingTest : public ::testing::Test {
  protected:
-  // A PDEV with the given printable size and band width, and its 24-bit band bitmap.
-  void make(SHORT printable_width, SHORT band_width, SHORT height = 4) {
+  // A PDEV with the given printable size and band width, and its 24-bit band bitmap, the top row
+  // first in memory or, with bottom_up, last.
+  void make(SHORT printable_width, SHORT band_width, SHORT height = 4, bool bottom_up = false) {
     pdev_->printable_size[0] = printable_width;
     pdev_->printable_size[1] = height;
     pdev_->band_width = band_width;
@@ -40,8 +41,8 @@
     surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev_.get());
     surface_.sizlBitmap = SIZEL{band_width, height};
     surface_.pvBits = bits_.data();
-    surface_.pvScan0 = bits_.data();
-    surface_.lDelta = stride_;
+    surface_.pvScan0 = bits_.data() + (bottom_up ? static_cast<size_t>(stride_) * (height - 1) : 0);
+    surface_.lDelta = bottom_up ? -stride_ : stride_;
     surface_.iBitmapFormat = BMF_24BPP;
   }
 
@@ -105,6 +106,17 @@
   POINTL origin{};
   ASSERT_TRUE(DrvStartBanding(context_.get(), &surface_, &origin));
   ASSERT_TRUE(DrvNextBand(context_.get(), &surface_, &origin));
+  EXPECT_TRUE(all_white());
+}
+
+TEST_F(BandingTest, BottomUpBitmapIsWhiteForEachBand) {
+  make(600, 300, 4, /*bottom_up=*/true);
+  ASSERT_FALSE(all_white());
+  POINTL origin{};
+  ASSERT_TRUE(DrvStartBanding(context_.get(), &surface_, &origin));
+  EXPECT_TRUE(all_white());
+  ASSERT_TRUE(DrvNextBand(context_.get(), &surface_, &origin));
+  EXPECT_EQ(origin.x, 300);
   EXPECT_TRUE(all_white());
 }
 
